The check that titles and chapter names show as typed misjudges some text. If a label or tooltip shows the escaped form, such as "Sel &amp;amp; Cie" for "Sel & Cie", the check can pass over it when the widget has its own accessible name and description. A name with nothing to escape, such as "La chèvre", is reported as spoken markup although it is spoken correctly. An empty text is treated as present everywhere. Escaped text on screen should be a fault, plain names should be accepted, and an empty text should count as shown nowhere. Tests should pin these verdicts, because the journeys rely on them.

placesShowing decides whether a screen shows a title as typed, so the journeys are only as strict as its verdicts. It looks at three kinds of place: label text, tooltips, and what accessibility reports as name and description. The first two are judged by looking for typed, and only the third also looks for the escaped form. This difference is the cause of the first problem.

For a label, the present condition is label->text().contains(typed). A Qt::PlainText label whose text is already escaped does not normally contain typed, so it is skipped: it is neither a place nor a fault. The tooltip branch also tries shown(tip, Qt::AutoText), but it too only looks for typed. A tooltip that displays entities to the user is therefore skipped in the same way.

The accessibility branch often makes up for this, because Qt uses a label's text as its accessible name and a tooltip as the description when the widget sets none. Once a widget has its own name and description, that safety net is gone and nothing reports the escaped text on screen. I want the visual branches to find it themselves instead of relying on that fallback.

Take typed as "Sel & Cie" and the text "Sel &amp;amp; Cie" on an AutoText label, with the same text as its tooltip and an unrelated accessible name and description. Qt::mightBeRichText finds neither a tag nor "&amp;lt;", so shown returns the text unchanged and the user reads the entity. The present code gives 0 places and 0 faults. With the new code both the label and the tooltip are places, and both are faults, so the result is 2 and 2.

A title that ends in an ampersand is trickier. For "Sel &" the escaped form is "Sel &amp;amp;", which still contains "Sel &". Today both the label and the tooltip count as correct places. Testing only for the presence of typed cannot tell these apart, so the escaped form has to be a fault even when typed is also found. The spoken branch already gives the escaped form that priority.

The opposite error is in the spoken branch. For "La chèvre", toHtmlEscaped returns the same string, so spoken.contains(escaped) is true whenever the name is spoken correctly. The present code adds a "spoken as markup" fault and counts no place. The escaped form only means something when it differs from typed, so I put that condition in holdsEscaped and use it for spoken and visible text alike.

That condition makes the empty string dangerous. Every QString contains the empty one, so today an empty typed counts every tooltip as a place, and each name and description becomes a fault. Without those faults, an empty text would count as shown everywhere and showsAsTyped would pass without checking anything. Returning 0 at the start of placesShowing avoids this, and showsAsTyped then fails on its places > 0 check, which is the right answer for a caller that passes nothing.

I could add an escaped test to the label branch and another to the tooltip branch, but the two branches already differ: the tooltip one accepts text that only shows typed once rendered, and the label one does not. A single isPlaceFor that takes the text and its format removes that difference. It compares what shown returns, because the raw text does not say what the user sees: the same escaped string is right in a label read as markup and wrong in a plain one.

One consequence is that a label holding escaped text that renders correctly now counts as a place, where before its label branch ignored it. I think this is right, since the user does see the title there, and it matches how tooltips are already counted. No existing fault is lost: raw text that contains typed but renders without it is still a place and still a fault. The fault messages keep their " label: " and " tooltip: " prefixes.

The journeys themselves become slightly stricter, because an escaped title on the sheet, the player or the car screen is now a fault even if the widget has its own accessible name. I expect them to keep passing: the titles there are probably in plain labels, and most escaped text would already be caught through the spoken branch. I have not confirmed this for every widget on those screens, so it still has to be checked by running them.

I could also add more titles to the journey, but that would only exercise the forms the application happens to produce, and a correct application never shows the faulty ones. Small widgets built in the test can show each form directly. The data-driven test puts the same text in a label and its tooltip, with "Titre" as accessible name and description so that the spoken branch contributes nothing. It expects 2 places in every row and varies only the number of faults.

The rows should pin the raw chapter read as markup (2 faults), its escaped form read as markup (0), and that same escaped form in a Qt::PlainText label (1, since the tooltip still renders it correctly). The two ampersand titles give 2 faults each. A second test gives a bare QWidget the accessible name "La chèvre" and expects 1 place and no fault, then asks for an empty text and expects 0 places and still no fault. Neither test starts the application; they only go through the usual init and cleanup.

@@ -42,34 +42,55 @@
     return document.toPlainText();
 }
 
+// Whether text holds typed as escaped markup. With nothing to escape, typed
+// reads the same either way and is never held so.
+bool holdsEscaped(const QString &text, const QString &typed)
+{
+    const QString escaped = typed.toHtmlEscaped();
+    return escaped != typed && text.contains(escaped);
+}
+
+// Whether text, in a label or tooltip of this format, is a place for typed:
+// it holds it, or shows it as typed or as escaped markup. What the user sees
+// is added to faults, after where, when that is not typed as typed.
+bool isPlaceFor(const QString &typed, const QString &text, Qt::TextFormat format, const QString &where,
+    QStringList &faults)
+{
+    const QString seen = shown(text, format);
+    const bool escaped = holdsEscaped(seen, typed);
+    if (!escaped && !text.contains(typed) && !seen.contains(typed))
+        return false;
+    if (escaped || !seen.contains(typed))
+        faults << where + seen;
+    return true;
+}
+
 // Every place under root that shows or speaks typed, seen as the user and a
 // screen reader meet it: a label's text, a tooltip (read as markup when it
 // looks like some), the accessible name and description. A place that does
-// not show it as typed is added to faults; returns how many places show it.
+// not show it as typed is added to faults; returns how many places show it,
+// none for an empty text (every text contains it).
 int placesShowing(QWidget *root, const QString &typed, QStringList &faults)
 {
+    if (typed.isEmpty())
+        return 0;
     int places = 0;
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
     widgets.prepend(root);
-    const QString escaped = typed.toHtmlEscaped();
     for (QWidget *widget : std::as_const(widgets)) {
         const QString where = QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ')
             + widget->objectName();
-        if (auto *label = qobject_cast<QLabel *>(widget); label && label->text().contains(typed)) {
+        if (auto *label = qobject_cast<QLabel *>(widget)) {
+            const QString place = where + QStringLiteral(" label: ");
+            if (isPlaceFor(typed, label->text(), label->textFormat(), place, faults))
+                ++places;
+        }
+        if (isPlaceFor(typed, widget->toolTip(), Qt::AutoText, where + QStringLiteral(" tooltip: "), faults))
             ++places;
-            if (!shown(label->text(), label->textFormat()).contains(typed))
-                faults << where + QStringLiteral(" label: ") + shown(label->text(), label->textFormat());
-        }
-        const QString tip = widget->toolTip();
-        if (tip.contains(typed) || shown(tip, Qt::AutoText).contains(typed)) {
-            ++places;
-            if (!shown(tip, Qt::AutoText).contains(typed))
-                faults << where + QStringLiteral(" tooltip: ") + shown(tip, Qt::AutoText);
-        }
         if (QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget)) {
             for (const QAccessible::Text kind : { QAccessible::Name, QAccessible::Description }) {
                 const QString spoken = accessible->text(kind);
-                if (spoken.contains(escaped))
+                if (holdsEscaped(spoken, typed))
                     faults << where + QStringLiteral(" spoken as markup: ") + spoken;
                 else if (spoken.contains(typed))
                     ++places;
@@ -139,6 +160,51 @@
     void initTestCase() { QVERIFY2(AudioFixtures::available(), "ffmpeg makes the audiobook"); }
     void init() { enterHome(); }
     void cleanup() { QVERIFY(leaveHome()); }
+
+    // The check itself: the same text in a label of that format and in its tooltip.
+    void aPlaceIsJudgedByWhatItShows_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::TextFormat>("format");
+        QTest::addColumn<int>("faultCount");
+        const QString escaped = markupChapter.toHtmlEscaped();
+        QTest::newRow("read as markup") << markupChapter << markupChapter << Qt::AutoText << 2;
+        QTest::newRow("escaped, read as markup") << markupChapter << escaped << Qt::AutoText << 0;
+        QTest::newRow("escaped in a plain label") << markupChapter << escaped << Qt::PlainText << 1;
+        QTest::newRow("escaped, no tag")
+            << QStringLiteral("Sel & Cie") << QStringLiteral("Sel &amp; Cie") << Qt::AutoText << 2;
+        QTest::newRow("escaped, ampersand last")
+            << QStringLiteral("Sel &") << QStringLiteral("Sel &amp;") << Qt::AutoText << 2;
+    }
+    void aPlaceIsJudgedByWhatItShows()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, text);
+        QFETCH(Qt::TextFormat, format);
+        QFETCH(int, faultCount);
+        QLabel label;
+        label.setTextFormat(format);
+        label.setText(text);
+        label.setToolTip(text);
+        // Spoken otherwise: only what is seen counts here.
+        label.setAccessibleName(QStringLiteral("Titre"));
+        label.setAccessibleDescription(QStringLiteral("Titre"));
+        QStringList faults;
+        QCOMPARE(placesShowing(&label, typed, faults), 2);
+        QCOMPARE(int(faults.size()), faultCount);
+    }
+
+    void aNameWithNothingToEscapeIsSpokenAsTyped()
+    {
+        const QString name = QStringLiteral("La chèvre");
+        QWidget place;
+        place.setAccessibleName(name);
+        QStringList faults;
+        QCOMPARE(placesShowing(&place, name, faults), 1);
+        QCOMPARE(placesShowing(&place, QString(), faults), 0);
+        QCOMPARE(faults, QStringList());
+    }
 
     void aTitleFromTheFileShowsAsTyped_data()
     {
